The leak report is the only clue to which asset spec was never released, but its tests leave some of its text unchecked. Nothing checks the line for a held spec whose id carries an explicit version, for a forgotten spec that someone still holds, or for a spec that a second report lists again. Pin those lines down so that a misleading report fails a test.

The leak report is a diagnostic: someone reads its lines to find which asset spec is still held, and by how many references. TheLeakReportListsEverySpecStillHeldWithItsCount holds a spec under KUID(424242, 12) and another under KUID(-1, -1, 127), the null id. Neither id needs the three-number display form, which KUID::ToDisplayString writes as "kuid2 %d %d %d". If the report dropped the version, a leak of version 3 would read like a leak of version 0, and these two specs would not reveal it.

The release test has a similar gap. Once `old` is forgotten and `fresh` is registered under the same KUID(1, 2), the test checks Find and a LiveCount of 2, but it does not ask what a report says at that point. This is where a report built from the hash instead of the live specs would go wrong: it would list `fresh` and omit `old`, which `held` still keeps alive. I therefore ask for the report right there. At that moment each spec has one reference, so the expected lines are "  (   1) - kuid 1 2 \"old\"" and then the same text with "fresh". The name is the only thing that tells the two lines apart, and the order is creation order, which is how the registry keeps its live specs. Both specs are held, so the report's purge has nothing to delete, and the steps that follow start from the same state.

The version case gets a test of its own. I make KUID(424242, 12) and KUID(424242, 12, 3) with the same name "Car", so only the id can separate them. With one extra reference on the versioned spec, the report should give "  (   1) - kuid 424242 12 \"Car\"" and "  (   2) - kuid2 424242 12 3 \"Car\"". A report that lost the version would print "kuid 424242 12" on both lines and now fail the comparison. Reusing one name is deliberate, because different names would still let a reader guess which spec is meant.

The same test also covers repetition. The database link asks for a report after each command-host call, so a spec that stays held has to show up again with its current count. After I drop the extra reference and release the plain spec, the second report should contain only the heading and the versioned spec with a count of 1. After the last release, a third report should write no lines and leave LiveCount at 0, which also confirms that reporting neither takes nor loses a reference.

I compare whole vectors of lines rather than searching for fragments, as the neighbouring tests do, so a missing heading, an extra line or a changed order fails too. TakeLines runs before the first report in each place, so that anything logged while the specs are made cannot mix with the report. I leave out counts wider than the padding and negative user ids, since the gap I am closing is about identifying the leaked spec.

@@ -186,6 +186,13 @@
     EXPECT_EQ(Registry().Find(KUID(1, 2)), fresh);
     EXPECT_EQ(Registry().LiveCount(), 2u);
 
+    // Forgotten but still held, the old one is a leak like the new one; the names tell them apart.
+    TakeLines();
+    Registry().ReportLeaks();
+    EXPECT_EQ(TakeLines(),
+              (std::vector<std::string>{"Leaked specs:", "  (   1) - kuid 1 2 \"old\"",
+                                        "  (   1) - kuid 1 2 \"fresh\""}));
+
     // The last reference gone, the asset spec lives until the purge, which says nothing of it.
     held.Release();
     EXPECT_EQ(old->RefCount(), 0);
@@ -197,6 +204,32 @@
     EXPECT_EQ(Registry().LiveCount(), 0u);
     EXPECT_EQ(Registry().HashedCount(), 0u);
     EXPECT_EQ(TakeLines(), std::vector<std::string>{});
+}
+
+// Two versions of one asset under one name: only the id in the line tells which one leaked. A
+// report changes no count, so the next one repeats what is still held, with its count by then.
+TEST_F(SpecRegistryHost, TheLeakReportWritesOutVersionsAndRepeatsWhatIsStillHeld) {
+    ZuravedavaSpec* plain = Make(KUID(424242, 12), "Car");
+    ZuravedavaSpec* versioned = Make(KUID(424242, 12, 3), "Car");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(versioned, nullptr);
+    versioned->AddRef();
+    TakeLines();
+    Registry().ReportLeaks();
+    EXPECT_EQ(TakeLines(),
+              (std::vector<std::string>{"Leaked specs:", "  (   1) - kuid 424242 12 \"Car\"",
+                                        "  (   2) - kuid2 424242 12 3 \"Car\""}));
+
+    versioned->DropRef();
+    Registry().Release(plain);
+    Registry().ReportLeaks();
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Leaked specs:",
+                                                     "  (   1) - kuid2 424242 12 3 \"Car\""}));
+
+    Registry().Release(versioned);
+    Registry().ReportLeaks();
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{});
+    EXPECT_EQ(Registry().LiveCount(), 0u);
 }
 
 TEST_F(SpecRegistryHost, TheLeakReportListsEverySpecStillHeldWithItsCount) {
